The storage loopback tests check that an oversized download is refused when no cached copy exists. They do not show that a body exactly as long as the size cap still gets through, nor that refusing an oversized one leaves an earlier cached copy whole. Please cover both, because a mistake there would reject valid files or damage good ones. Keep the time limits as they are.

The existing check on the body cap downloads "oversized", expects the log to mention "larger than 8388608 bytes", and expects that "bloroversized" does not exist in the data folder. That proves a body past the default cap is refused and that nothing is created for it. It says nothing about a body whose length equals the cap, and because no cache file exists beforehand, it cannot show what a refusal does to one that is already there.

Both gaps matter. If the client compared with "at least" where it should compare with "more than", the "oversized" case would still pass, while a file of exactly 8388608 bytes would be rejected. Likewise, a download that emptied the cache file and removed it on failure would still satisfy the check that "bloroversized" is absent, although a player's earlier copy would be lost. HttpClient documents the cap as the most a request may bring back, so a body of exactly that length should succeed.

Testing the edge at the default cap would mean sending bodies of 8 MiB through the command-line client. HttpClient::SetLimits exists so that tests can shorten the limits, and a cap of a few bytes exercises the same rule. I put this in a small fixture helper, LimitBody, which starts from CurrentLimits and replaces only maxBodyBytes. The connect and total timeouts therefore keep their current values, and a failure cannot come from a shortened timeout. The limits are process-wide, so they must go back to the defaults after the test. The fixture's TearDown should already do that, which is worth checking.

The test uses one key and two contents. With the cap at 16, the 16-byte "0123456789abcdef" must download, and "blorcap.txt" must hold exactly those bytes. The object is then replaced by the same text plus "g", which is 17 bytes. With the cap still at 16, Download must return false and "blorcap.txt" must still hold the 16-byte text. For comparison, the present "oversized" case gives false and no file, and no download there sits exactly on the limit.

A false result alone does not prove that the cap caused it, since a missing object would also give false. I could look for "larger than 16 bytes" in the log, but that assumes the message is built from the current limit, which is probable but not something this test needs to depend on. Instead I raise the cap to 17 and download the same object again. That attempt must succeed and leave the 17-byte text in the cache. Only the cap differs between the two attempts, so the refusal is tied to it, and the last step also shows that a later successful download replaces the copy that the refusal preserved. The existing check of the default cap stays, because it is the one that pins the value 8388608.

@@ -132,6 +132,13 @@
     // Adds one for each line that contains the text, however often it occurs there.
     for (const auto& line : lines) n += line.find(part) != std::string::npos;
     return n;
+  }
+  // Changes the body cap alone, so a failure cannot come from a shorter time limit. TearDown puts
+  // the default back.
+  void LimitBody(size_t maxBodyBytes) {
+    engine::HttpClient::Limits limits = engine::HttpClient::CurrentLimits();
+    limits.maxBodyBytes = maxBodyBytes;
+    engine::HttpClient::SetLimits(limits);
   }
   bool Download(const std::string& file, const std::string& path) {
     bool result = false;
@@ -225,6 +232,25 @@
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "bloroversized"));
 }
 
+TEST_F(StorageLoopback, ABodyAsLongAsTheCapPassesAndOneByteMoreKeepsTheCache) {
+  const std::string full = "0123456789abcdef";
+  const std::string longer = full + "g";
+  LimitBody(full.size());
+  PutThroughClient("adb/cap.txt", full);
+  EXPECT_TRUE(Download("cap.txt", "adb"));
+  EXPECT_EQ(ReadAll(data.Path() / "blorcap.txt"), full);
+
+  // The object grows past the cap on the server: the download fails and the earlier copy stays.
+  PutThroughClient("adb/cap.txt", longer);
+  EXPECT_FALSE(Download("cap.txt", "adb"));
+  EXPECT_EQ(ReadAll(data.Path() / "blorcap.txt"), full);
+
+  // Only the cap has changed since the failed attempt, so that failure was owed to it.
+  LimitBody(longer.size());
+  EXPECT_TRUE(Download("cap.txt", "adb"));
+  EXPECT_EQ(ReadAll(data.Path() / "blorcap.txt"), longer);
+}
+
 TEST_F(StorageLoopback, AServerThatIsDownOrStallsEndsInAFailure) {
   OssManager::Configure(Config("http", ClosedPort()));
   EXPECT_FALSE(Download("http.txt", "adb"));
